CancelUnder ends nothing below a folder when its path is given with a trailing slash, so those downloads carry on. Such a path should cancel the same downloads as the path without the slash, and "/" alone should cover every absolute path. Siblings that only share the prefix must stay untouched.

CancelUnder hands the caller's localPath straight to IsAtOrBelow, once for each running task and once for each queued record. IsAtOrBelow accepts an equal path, or a longer one that starts with the folder and has a slash at index folder.size(). If the folder already ends in a slash, that index is one past the separator, so the test looks at the first character of the child's name. The comment above the function admits this, yet CancelUnder does nothing to meet the requirement, and the caller gets no sign that nothing was cancelled.

Take a download at "/s/dir/a.bin" and the argument "/s/dir/". The folder has 7 characters, the prefix matches, and path[7] is 'a', so the download is kept today. Once the slash is stripped, the folder is "/s/dir" with 6 characters, path[6] is '/', and the download is cancelled. A sibling at "/s/dir2/a.bin" has '2' at index 6 and is still kept. A download at exactly "/s/dir" now matches as well, because the two texts become equal.

I could loosen IsAtOrBelow so that it also accepts a folder whose own last character is a slash. That would cover the children but still miss the folder's own path, and it would blur a simple comparison. Stripping once at the top of CancelUnder gives both loops the same folder and avoids repeating the work for every download. A WStringView is enough, since it only shortens the view of localPath and copies no text.

Stripping removes all trailing slashes, so "/s/dir//" works too. A path made only of slashes becomes empty, and IsAtOrBelow already treats an empty folder as lying above any path that starts with a slash, which is the right meaning for "/". Arguments without a trailing slash reach the comparison unchanged, and whatever a slashed argument matches today still matches. A test should cancel with "/s/dir/" while both a running task and a queued record lie below that folder, and check that both go while a download under "/s/dir2" stays. A second case should pass "/" and expect an empty list.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The folder without the slashes it ends in: "/a/b/" and "/a/b//" both give "/a/b". Slashes alone
+// give the empty text, which IsAtOrBelow takes as lying above every path that starts with one.
+WStringView WithoutTrailingSlashes(WStringView folder) {
+    while (!folder.empty() && folder.back() == u'/') folder.remove_suffix(1);
+    return folder;
+}
+
 // The slash test keeps out siblings that merely share the prefix: "/a/b" covers "/a/b/c" but not
-// "/a/bc". The folder has to come without a trailing slash, or nothing below it matches.
+// "/a/bc". The folder has to come without a trailing slash, or nothing below it matches; see
+// WithoutTrailingSlashes.
 bool IsAtOrBelow(WStringView path, WStringView folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == u'/');
@@ -231,9 +239,11 @@
 }
 
 void DownloadList::CancelUnder(const WString& localPath) {
+    // The caller may name a folder with a slash at its end; both loops compare without it.
+    const WStringView folder = WithoutTrailingSlashes(localPath);
     for (auto it = running_.begin(); it != running_.end();) {
         CSyncFile* task = *it;
-        if (IsAtOrBelow(task->GetLocalPath(), localPath)) {
+        if (IsAtOrBelow(task->GetLocalPath(), folder)) {
             // Unlinked before the delete, so the list never holds a dead pointer and the iterator
             // has already moved on.
             it = running_.erase(it);
@@ -244,7 +254,7 @@
     }
     // End() is read afresh each round because Drop can trim the back.
     for (Position at = FirstQueued(); at != End();)
-        at = IsAtOrBelow(LocalPathOf(Slot(at)), localPath) ? Drop(at) : NextQueued(at);
+        at = IsAtOrBelow(LocalPathOf(Slot(at)), folder) ? Drop(at) : NextQueued(at);
 }
 
 std::vector<WString> DownloadList::LocalPaths() const {
